The test in which a script switches a behaviour off only asks whether its enabled flag changed. It says nothing about the lifecycle hooks, although these are what real behaviours act on when a script switches them.

Please have the tests pin down that OnEnable and OnDisable run when Lua disables and re-enables a behaviour. They should pin down the same when Lua deactivates and reactivates the parent of the behaviour's scene object. When Lua destroys that parent, OnDisable and then OnDestroy should run at the end of the frame, not before. The engine itself should not change.

The Switch test attaches a plain engine::Behaviour, hands it to Lua and finally checks two things: the text "false Switch 0" that the script left in result, and behaviour.Enabled() being false on the C++ side. Both only read state. The base versions of OnEnable, OnDisable and OnDestroy in engine::Behaviour are empty, so with this component the test cannot tell whether any of them ran. For code written on top of the engine, the hooks matter more than the flag, because a behaviour releases or resumes its work in them.

What the checks should expect follows from the engine headers. SetEnabled runs OnEnable or OnDisable at once when it changes whether the behaviour is active and enabled. Activating or deactivating a scene object does the same for every component below it that changes state. Destroy is deferred: step 9 of World::Step runs OnDisable and then OnDestroy. A script reaches all three through the exports, so this file is the right place to check that the Lua route has these effects.

I need a behaviour that writes down its hooks, so I derive HookRecorder from engine::Behaviour and override just OnEnable, OnDisable and OnDestroy. I leave Start out on purpose. The object is already marked for destruction when the only frame of the new test runs, and the frame loop's description does not say plainly whether a waiting Start still runs in that case. A check should not rest on that. The names are joined with spaces into one string, which makes the order part of every comparison and gives a readable failure message.

The recorder cannot keep the text itself. Once the frame has destroyed it, reading a member would touch freed memory, and that is exactly when OnDestroy has to be checked. It therefore holds a reference to a string owned by someone else. A local string in the test body would be wrong too: in the Switch test the object is still alive when the body ends, and the world's destructor then runs OnDisable and OnDestroy on it. So the string becomes a fixture member declared before world. Members are destroyed in reverse order, which means the string is still there while the world tears down its objects.

In the Switch test, only the component type has to change. The variable stays an engine::Behaviour&, so Convert<engine::Behaviour*>::Push compiles as it does today. The pushed object now has a dynamic type that is not exported, but the binding keeps a key for the most derived exported class of each type and adds other types as their objects come. Lua should therefore still see a Behaviour, and real behaviours probably cross the boundary in the same way.

With the present component, setting enabled to false gives Enabled() == false and no more evidence than that. With the recorder, AddComponent on an active object already notes OnEnable, so after the script the text is "OnEnable OnDisable". Setting switch.enabled back to true makes it "OnEnable OnDisable OnEnable". If the Lua setter ever changed the flag without going through SetEnabled, the existing checks would still pass, while the new ones would fail.

Activation and destruction get a test of their own, with the recorder on a Lamp below a Board. The script only ever touches the Board, so the test also shows that the change travels down the tree. The script has to keep the board in a global, because Find returns active objects only and could not fetch it again for the SetActive(true) call. Deactivating and reactivating give the same two texts as in the Switch test.

For destruction I compare the text twice. Right after Host.SceneObject.Destroy(board) it must still be "OnEnable OnDisable OnEnable", which pins down the deferral. After world.Step(0.01f) it must be "OnEnable OnDisable OnEnable OnDisable OnDestroy", which pins down both the hooks and their order. Checking only after the step would let an immediate destruction pass unnoticed. No existing check has to be loosened, and no other file is involved.

@@ -16,6 +16,26 @@
 #include "support/text_file.h"
 
 namespace {
+
+// Notes the lifecycle hooks that run on it, in order and separated by spaces. The text belongs to
+// someone else, so that it can still be read once the recorder has been destroyed.
+class HookRecorder : public engine::Behaviour {
+ public:
+  explicit HookRecorder(std::string& hooks) : hooks_(hooks) {}
+
+ protected:
+  void OnEnable() override { Note("OnEnable"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+
+ private:
+  void Note(const char* hook) {
+    if (!hooks_.empty()) hooks_ += ' ';
+    hooks_ += hook;
+  }
+
+  std::string& hooks_;
+};
 
 // Gives each test a world and a Lua state with the engine's exports installed. The scripts are
 // never handed the world; exports such as Host.Time find the current one themselves.
@@ -38,6 +58,9 @@
     return text;
   }
 
+  // What a HookRecorder writes to. Declared before the world, whose destructor still runs the hooks
+  // of the objects left in it.
+  std::string hooks;
   // Declared before the Lua state so that it is destroyed after it: whatever the state still holds
   // on closing, the world's objects exist.
   engine::World world;
@@ -167,7 +190,7 @@
 }
 
 TEST_F(EngineLuaTest, ComponentsReachTheirObjectAndBehavioursAreEnabledFromLua) {
-  engine::Behaviour& behaviour = world.CreateSceneObject("Switch").AddComponent<engine::Behaviour>();
+  engine::Behaviour& behaviour = world.CreateSceneObject("Switch").AddComponent<HookRecorder>(hooks);
   // The world keeps ownership; Lua gets a handle to the behaviour. lua_setglobal then takes the
   // pushed value off the stack again.
   lua::Convert<engine::Behaviour*>::Push(L, &behaviour);
@@ -179,6 +202,23 @@
   EXPECT_EQ(Eval("result"), "false Switch 0");
   // Asked on the C++ side, to show that the script changed the behaviour itself.
   EXPECT_FALSE(behaviour.Enabled());
+  // The first OnEnable is from AddComponent, as the object was active.
+  EXPECT_EQ(hooks, "OnEnable OnDisable");
+  lua::DoString(L, "switch.enabled = true");
+  EXPECT_EQ(hooks, "OnEnable OnDisable OnEnable");
+}
+
+TEST_F(EngineLuaTest, BehavioursBelowAreToldWhenLuaDeactivatesOrDestroysTheParent) {
+  world.CreateSceneObject("Lamp", &world.CreateSceneObject("Board")).AddComponent<HookRecorder>(hooks);
+  // The script keeps the board in a global, since Find passes over it while it is inactive.
+  lua::DoString(L, "board = Host.SceneObject.Find('Board'); board:SetActive(false)");
+  EXPECT_EQ(hooks, "OnEnable OnDisable");
+  lua::DoString(L, "board:SetActive(true)");
+  EXPECT_EQ(hooks, "OnEnable OnDisable OnEnable");
+  lua::DoString(L, "Host.SceneObject.Destroy(board)");
+  EXPECT_EQ(hooks, "OnEnable OnDisable OnEnable") << "Destroy waits for the end of the frame";
+  world.Step(0.01f);
+  EXPECT_EQ(hooks, "OnEnable OnDisable OnEnable OnDisable OnDestroy");
 }
 
 TEST_F(EngineLuaTest, DebugWritesTheLogAtItsLevels) {
